The browser-test probe misreports some texts that the game itself handles. `tessaro_probe_wrap` lays out a string with a line feed as if it were one paragraph, so a test cannot trust the lines it gets for a multi-line label. `tessaro_probe_object` fails instead of answering when the object's text holds bytes that are not UTF-8.

Both should report text by the game's own rules: a line feed ends a line, a blank line among others stays in the list, and ill-formed bytes read as U+FFFD. Answers for well-formed texts without line feeds should stay as they are.

The probe exists so that a browser test sees what the game sees, and for two kinds of text it does not. In `tessaro_probe_wrap` the whole decoded string goes to `engine::text::wrap` in one call. That function is declared for a paragraph with no "\n" inside, so a string with a line feed breaks its precondition. In `tessaro_probe_object` the object's text goes into the JSON value byte for byte, and `dump()` in nlohmann's default mode throws on a string that is not valid UTF-8.

Take "ab\ncd" with a width of 10. Today `wrap` receives all five code points, and `by_characters` measures the string as 5, which is under 10. The answer is therefore probably a single line whose text still contains the line feed, although a `Text` in this engine is documented to break at "\n". With the paragraphs separated first, `wrap` receives "ab" and then "cd", and each is 2 wide. The answer becomes two lines, "ab" and "cd", both with `split` false.

For the object answer, take a text made of "Ana" followed by the lone byte 0xC3. At present the assignment to `j["text"]` accepts it, but the `dump()` that follows throws a `type_error`, so the caller gets no JSON and also loses the position and visibility, which have nothing to do with the text. The repaired text is "Ana" followed by U+FFFD, and the object is reported like any other. Such bytes can plausibly arrive in a label that shows something from outside the program, so I do not want the probe to depend on their absence.

For the line feeds I use `engine::text::split_lines`, which the text layout header offers for exactly this purpose. I could search for "\n" by hand, but then the probe would have its own idea of where a line ends, and a probe is only useful if it shares the game's idea. Teaching `wrap` to accept line feeds is not an option here either, because its contract is stated in its own header and other callers probably rely on it.

For the ill-formed bytes I use `common::utf8::repaired`. The alternative is to pass nlohmann's replacing error handler to `dump()`, which would also avoid the exception. However, the UTF-8 header describes one rule for the whole program, in which each maximal ill-formed part becomes one U+FFFD, and it promises that well-formed text comes back unchanged. Using the same rule means a test compares against what the decoder produces, with no second convention to keep in step. `tessaro_probe_wrap` needs no such repair, since it decodes its input with `common::utf8::decode` and encodes the pieces again.

Blank lines need some care. For "a\n\nb" the middle paragraph is empty, and the declaration of `wrap` does not say whether an empty paragraph yields one empty range or none at all. If it yields none, the blank line would vanish from the answer and the line count would be wrong. I therefore compare the array's size before and after each paragraph, and I add an empty line with `split` false when nothing came out. If `wrap` does return an empty range, the size has grown and no second blank line appears.

That fallback applies only when there is more than one paragraph. A string without a line feed should keep today's answer, whatever `wrap` makes of it, including for the empty string. This rests on `split_lines` giving one empty piece for an empty string, which is probably so but still has to be checked. For any other text without a line feed there is a single paragraph equal to the whole text, so the ranges, the pieces and the `split` flags are the same as now.

The ranges that `wrap` returns are relative to the paragraph it was given, so the substring has to be taken from that paragraph and no longer from the full text. That is why the wrapping and the cutting sit together in one helper, `append_paragraph`, where the right string is the only one in scope. A second small helper, `line_json`, builds one entry, so the blank line and the wrapped lines have the same two keys. The views point into `text`, which lives until the function returns, so nothing dangles.

The width keeps its meaning. Each paragraph is wrapped with the same value converted to `float`, and a width of 0 or less still means no wrapping within a paragraph, though line feeds now separate lines there too. The comments above both functions should state the rules, because the people who write the browser tests read those.

A browser test should pin "ab\ncd" at width 10 as two lines, and "a\n\nb" as three lines with an empty one in the middle. It should also keep a Thai text without line feeds as it is checked now, because showing the page's ICU data is the function's first job. For the object probe, a label with a stray byte should give parseable JSON with U+FFFD in `text`, and a label with ordinary accented letters should come back unchanged.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,27 @@
   long frames = 0, presented = 0;
   double sum_ms = 0, max_ms = 0;
 } g_frames;
+
+// One line of the wrap probe's answer.
+nlohmann::json line_json(std::u32string_view piece, bool split) {
+  nlohmann::json j;
+  j["text"] = common::utf8::encode(piece);
+  j["split"] = split;
+  return j;
+}
+
+// Appends the lines the game's text layout makes of one paragraph (no "\n" inside), each
+// character one unit wide.
+void append_paragraph(nlohmann::json& lines, std::u32string_view paragraph, float width) {
+  const auto by_characters = [](std::u32string_view piece) {
+    return static_cast<float>(piece.size());
+  };
+  for (const auto& line : engine::text::wrap(paragraph, width, by_characters)) {
+    // The range counts from the start of the paragraph, not of the whole text.
+    const std::u32string_view piece = paragraph.substr(line.begin, line.end - line.begin);
+    lines.push_back(line_json(piece, line.split_word));
+  }
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
 
 // `name` is an object's name, or "parent/child".
 // {"visible":bool,"x":..,"y":..,"w":..,"h":..,"text":".."} in CSS pixels of the page, or
-// "null" when the scene has no such object.
+// "null" when the scene has no such object. "text" is the object's own text ("" without
+// one), with U+FFFD for each part that is not UTF-8, as the game decodes it.
 EMSCRIPTEN_KEEPALIVE const char* tessaro_probe_object(const char* name) {
   app::g_answer = "null";
   if (!app::g_app || !app::g_app->scene()) return app::g_answer.c_str();
@@ -75,7 +100,8 @@
   j["y"] = box.to_px_y(r.top) / ratio;
   j["w"] = r.width() * box.scale / ratio;
   j["h"] = r.height() * box.scale / ratio;
-  j["text"] = o->text ? o->text->text : "";
+  // dump() throws on a string that is not UTF-8.
+  j["text"] = o->text ? common::utf8::repaired(o->text->text) : "";
   app::g_answer = j.dump();
   return app::g_answer.c_str();
 }
@@ -93,18 +119,21 @@
 }
 
 // The lines the game's text layout makes of `utf8` at most `width` characters wide (each
-// character one unit): [{"text":"..","split":bool}, ...]. Shows that the page's line
-// breaking has ICU's rules and Thai dictionary, which it loads from the page's data files.
+// character one unit): [{"text":"..","split":bool}, ...]. A "\n" ends a line, as it does in
+// an object's text; a blank line among others is listed with an empty "text". Shows that the
+// page's line breaking has ICU's rules and Thai dictionary, which it loads from the page's
+// data files.
 EMSCRIPTEN_KEEPALIVE const char* tessaro_probe_wrap(const char* utf8, int width) {
   const std::u32string text = common::utf8::decode(utf8);
-  const auto by_characters = [](std::u32string_view piece) {
-    return static_cast<float>(piece.size());
-  };
+  const std::vector<std::u32string_view> paragraphs = engine::text::split_lines(text);
   nlohmann::json lines = nlohmann::json::array();
-  for (const auto& line : engine::text::wrap(text, static_cast<float>(width), by_characters)) {
-    const std::u32string_view piece =
-        std::u32string_view(text).substr(line.begin, line.end - line.begin);
-    lines.push_back({{"text", common::utf8::encode(piece)}, {"split", line.split_word}});
+  for (const std::u32string_view paragraph : paragraphs) {
+    const std::size_t before = lines.size();
+    app::append_paragraph(lines, paragraph, static_cast<float>(width));
+    // A blank line keeps its place even when wrapping makes no line of it.
+    if (paragraphs.size() > 1 && lines.size() == before) {
+      lines.push_back(app::line_json({}, false));
+    }
   }
   app::g_answer = lines.dump();
   return app::g_answer.c_str();
